The parameter table in this file rests on rules that only comments state. Rows must follow the record layout without gaps or overlaps, each 32-bit member and each profile key may have one row only, and a list attached to a number must match its limits. A slip in a row compiles today, and then shows up as a wrong byte in a printer record or an empty selection on a settings page. We want a row that breaks such a rule to stop the build, with a message naming the rule. Lookups, row order, keys and limits must stay as they are.

The table kFields is a plain const array, and the rules it depends on live in prose. The comment above it asks for record order and for a single row per member. The comment above kMagnificationMax says the limit must agree with the last code in kMagnifications. Nothing enforces either of them, so a reviewer has to notice a slip by eye.

The consequences are not harmless. The record codecs, the settings pages and the profile code all walk parameterFields(), so a wrong offset in one row is a wrong offset for all of them at once. Since they share the error, a record that is encoded and decoded again through the same table probably still compares equal, and a round-trip test can miss it.

The network helper shows the same weakness in a smaller form. Its member parameter defaults to nullptr, which is right for the MAC and port rows. An address row that forgets its member compiles just as well, though, and the address then has no member to be read from or stored in.

All the ingredients of a row are already constant: the helpers are constexpr, the choice arrays are constexpr, and the offsets come from inline constexpr constants. Declaring kFields constexpr is therefore enough to let static_assert read it. The elements remain const objects in static storage, so the span and the references handed to callers keep their types and their lifetime.

The strongest rule is about layout. I walk the rows of one record in table order and keep the offset at which the next field has to start. Each row must begin exactly there and moves that offset on by its width. This single walk catches a gap, an overlap, a wrong order and a forgotten field, and it must finish at the constant that marks the end of the record's fields. A separate test for ascending offsets would be weaker, because it would accept a missing row.

The widths need some care. Numbers, choices, addresses and the port take four bytes, and the tab row takes kTabPositionCount bytes. The MAC has six bytes but travels as two 32-bit integers, so it takes eight bytes of the record. Set 1 also has three fields, at offsets 28, 56 and 60, that are written as constants and have no row. They go into a short list that the walk steps over. The walks of set 1 and of the printer block start after the origin field, while the network block has no origin and starts at its first MAC byte.

Take the network block as an example, and suppose the gateway row is given kNetPortOffset, which is 12, instead of kNetGatewayOffset, which is 16. Under the present lines this builds, and the gateway and the port claim the same four bytes. Under the new lines the walk goes from 0 to 8 after the MAC, to 12 after the IP address and to 16 after the port. It then meets a gateway row at 12, so rowsCover returns false and the build stops with the message for the network rows.

The magnification limit is the second example. If kMagnificationMax becomes 9 while kMagnifications still ends at 8, the present code builds, and choiceIndexOfCode returns -1 for the permitted value 9. A settings page passes that result straight to setCurrentIndex, so its combo box would probably show nothing. With the new rule, listsRange counts the codes 1 to 8, arrives at 9 and compares it with max + 1, which is 10. The comparison fails, and so does the build. With the real limit of 8 both sides are 9 and the row passes.

I considered deriving the limits from the list instead, so that they could not disagree. That would help only the two magnification rows, because the other numbers have no list, and it would give number a second way of receiving its limits. A check leaves the helpers and the rows as they are and also covers any list that is attached to a number later.

Members get two rules. A number, choice or address row must hold its member in the slot of its own record and leave the other two slots null, while tab, MAC and port rows must leave all three null. In addition, no two rows may share a member, because a lookup by member would never reach the second one. Keys are compared by their text through std::string_view, since two equal literals need not have the same address.

The choices need rules of their own. Codes must differ within a row, otherwise choiceIndexOfCode always stops at the first of two equal codes. Tokens must differ too, because a profile could not tell two equal ones apart. A choice row must have at least one choice, and every choice needs a token. Item texts must be present for all choices or for none: the buzzer and the switches have none, the fonts have all, and a mixture would put blank entries into a list.

The speed cap is connected with the table through cappedBySerialSpeed. A settings page uses printSpeedCap as the maximum of its slider, so a cap below the row's minimum would turn the slider's range upside down. The caps run from 18 to 125, which are also kPrintSpeedMin and kPrintSpeedMax, so they satisfy the rule today. I check them against the limits of the marked row, so that a changed cap or a changed limit is noticed.

Some things stay outside these rules. A row with the right offset but the member of a neighbouring field still passes if that neighbour's row has the other member, because a member pointer cannot portably be turned into an offset in a constant expression. The walk also treats each record separately, so it does not care how the rows of different records are interleaved. A member that has never been given a row or an offset remains a matter for the runtime lookup. I prefer one static_assert for each rule to a single combined one, because the message then says which rule was broken.

No runtime test can exercise a failing static_assert, so the build itself is the test for the present rows. The existing tests of the speed and height lookups should pass unchanged, since no key, offset, limit or code changes. A runtime test could still pin down what the compiler cannot see here: write a distinct value through each member, encode the record, and compare the bytes at literal offsets.

@@ -4,12 +4,15 @@
  * decides which record the row belongs to. Callers walk the whole table through a span, or find a
  * row by its member and then turn wire codes into list positions. The print speed limit is
  * computed apart from the table, because it depends on the current value of another field.
+ * The table is a compile-time constant. The static_asserts beneath it compare the rows with the
+ * record layout and with each other, so a row that breaks a rule stops the build.
  */
 #include "printer/Fields.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -59,8 +62,8 @@
 constexpr std::int64_t kCharacterSpacingMax = 255;
 constexpr std::int64_t kPositionMax = 65535; // line spacing and left margin
 constexpr std::int64_t kPrintWidthMaxDots = 576;
-// Must agree with the last code in kMagnifications: a larger limit would admit values, such as 9,
-// for which choiceIndexOfCode finds no item and returns -1.
+// Must agree with the last code in kMagnifications, which listsRange checks: a larger limit would
+// admit values, such as 9, for which choiceIndexOfCode finds no item and returns -1.
 constexpr std::int64_t kMagnificationMax = 8;
 constexpr std::int64_t kBarcodeHeightMaxDots = 255;
 constexpr std::int64_t kModuleWidthMax = 5;
@@ -88,7 +91,8 @@
 }
 
 // Member is deduced and passed on so that the right heldIn overload is picked. The optional items
-// only offer a list for the number; min and max still go into the row as its limits.
+// only offer a list for the number; min and max still go into the row as its limits, and the list
+// has to name every value from min to max in ascending order.
 template <typename Member>
 constexpr ParameterField number(const char* key, const char* what, std::size_t offset,
                                 std::int64_t min, std::int64_t max, Member member,
@@ -103,6 +107,7 @@
                   member);
 }
 // Leaves min and max at 0: the values such a row takes are the codes of its choices, not a range.
+// There has to be at least one choice, and every choice needs a token for the profile.
 template <typename Member>
 constexpr ParameterField choice(const char* key, const char* what, std::size_t offset,
                                 std::span<const FieldChoice> choices, Member member) {
@@ -111,7 +116,8 @@
         member);
 }
 // Sets the record directly, since heldIn has no overload for the network record. The member
-// defaults to null for the MAC and port rows, which are located by kind and offset alone.
+// defaults to null for the MAC and port rows, which are located by kind and offset alone. An
+// address row has to name its member; memberInOwnSlot rejects one that leaves it out.
 constexpr ParameterField network(const char* key, const char* what, FieldKind kind,
                                  std::size_t offset, std::uint32_t N::*member = nullptr) {
     return {.record = FieldRecord::Set2Network,
@@ -122,7 +128,7 @@
             .network = member};
 }
 // Only marks the row: its max remains the overall limit, and whoever applies the limit must also
-// ask printSpeedCap with the current speed code.
+// ask printSpeedCap with the current speed code. Every cap has to lie within the row's limits.
 constexpr ParameterField cappedBySerialSpeed(ParameterField field) {
     field.cappedBySerialSpeed = true;
     return field;
@@ -141,9 +147,9 @@
 
 // Keep the rows in record order, since profiles are written in it, and give each member a single
 // row: rowOf stops at the first match, so a second row for the same member would never be found by
-// member. The tab row is written out in full because it has no 32-bit member to pass to the
-// helpers.
-const ParameterField kFields[] = {
+// member. The checks beneath the table enforce both, the order within each record. The tab row is
+// written out in full because it has no 32-bit member to pass to the helpers.
+constexpr ParameterField kFields[] = {
     number("character_spacing", "character spacing", kSet1CharacterSpacingOffset, 0,
            kCharacterSpacingMax, &S1::characterSpacing),
     choice("font", "font (A and B Win 1251, C DOS 866)", kSet1FontOffset, kFonts, &S1::font),
@@ -205,6 +211,157 @@
     network("subnet_mask", "subnet mask", FieldKind::Address, kNetSubnetMaskOffset, &N::subnetMask),
 };
 
+// ---- checks of the rows -------------------------------------------------------------------------
+//
+// Evaluated by the compiler only. Each rule has a static_assert of its own, so that the message
+// names the rule a row breaks.
+
+// The bytes a field takes in its record. The MAC travels as two 32-bit integers, so its six bytes
+// take up eight.
+constexpr std::size_t widthOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Tabs:
+        return kTabPositionCount;
+    case FieldKind::Mac:
+        return 2 * sizeof(std::uint32_t);
+    case FieldKind::Number:
+    case FieldKind::Choice:
+    case FieldKind::Address:
+    case FieldKind::Port:
+        break;
+    }
+    return sizeof(std::uint32_t);
+}
+
+// The 32-bit fields of set 1 that are written as constants and have no row.
+constexpr std::size_t kSet1OffsetsWithoutRow[] = {kSet1Fixed28Offset, kSet1Fixed56Offset,
+                                                  kSet1Fixed60Offset};
+
+// Whether the rows of a record, taken in table order, fill its bytes from begin up to end without
+// a gap or an overlap. The 32-bit fields at the offsets in withoutRow are stepped over.
+constexpr bool rowsCover(FieldRecord record, std::size_t begin, std::size_t end,
+                         std::span<const std::size_t> withoutRow = {}) {
+    std::size_t next = begin;
+    const auto stepOver = [&] {
+        while (std::find(withoutRow.begin(), withoutRow.end(), next) != withoutRow.end())
+            next += sizeof(std::uint32_t);
+    };
+    for (const ParameterField& field : kFields) {
+        if (field.record != record)
+            continue;
+        stepOver();
+        if (field.offset != next)
+            return false;
+        next += widthOf(field.kind);
+    }
+    stepOver();
+    return next == end;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(std::begin(kFields), std::end(kFields), rule);
+}
+
+// Whether no two elements are alike; each pair is compared once.
+template <typename Range, typename Alike>
+constexpr bool noTwo(const Range& range, Alike alike) {
+    for (auto a = std::begin(range); a != std::end(range); ++a)
+        for (auto b = a + 1; b != std::end(range); ++b)
+            if (alike(*a, *b))
+                return false;
+    return true;
+}
+
+// Numbers, choices and addresses hold their member in the slot of their own record and nowhere
+// else; tabs, MAC and port have no 32-bit member, so all their slots are null.
+constexpr bool memberInOwnSlot(const ParameterField& field) {
+    const bool hasMember = field.kind == FieldKind::Number || field.kind == FieldKind::Choice ||
+                           field.kind == FieldKind::Address;
+    return (field.set1 != nullptr) == (hasMember && field.record == FieldRecord::Set1) &&
+           (field.printer != nullptr) == (hasMember && field.record == FieldRecord::Set2Printer) &&
+           (field.network != nullptr) == (hasMember && field.record == FieldRecord::Set2Network);
+}
+
+constexpr bool shareMember(const ParameterField& a, const ParameterField& b) {
+    return (a.set1 != nullptr && a.set1 == b.set1) ||
+           (a.printer != nullptr && a.printer == b.printer) ||
+           (a.network != nullptr && a.network == b.network);
+}
+
+// Compares the texts: equal literals need not have equal addresses.
+constexpr bool shareKey(const ParameterField& a, const ParameterField& b) {
+    return std::string_view(a.key) == b.key;
+}
+
+// Whether the list of a number names every value from min to max, one by one.
+constexpr bool listsRange(const ParameterField& field) {
+    std::int64_t next = field.min;
+    for (const FieldChoice& c : field.choices) {
+        if (c.item == nullptr || std::int64_t(c.code) != next)
+            return false;
+        ++next;
+    }
+    return next == field.max + 1;
+}
+
+// Whether the row has the limits and choices that its kind calls for, and no others.
+constexpr bool valuesFitKind(const ParameterField& field) {
+    const bool noLimits = field.min == 0 && field.max == 0;
+    switch (field.kind) {
+    case FieldKind::Number:
+        return field.min < field.max && (field.choices.empty() || listsRange(field));
+    case FieldKind::Choice:
+        return noLimits && !field.choices.empty() &&
+               std::all_of(field.choices.begin(), field.choices.end(),
+                           [](const FieldChoice& c) { return c.token != nullptr; });
+    case FieldKind::Port:
+        return field.min < field.max && field.choices.empty();
+    case FieldKind::Address:
+    case FieldKind::Tabs:
+    case FieldKind::Mac:
+        break;
+    }
+    return noLimits && field.choices.empty();
+}
+
+constexpr bool choicesDiffer(const ParameterField& field) {
+    return noTwo(field.choices, [](const FieldChoice& a, const FieldChoice& b) {
+        return a.code == b.code || (a.token != nullptr && b.token != nullptr &&
+                                    std::string_view(a.token) == b.token);
+    });
+}
+
+// A field is shown either as a list, with a text for every choice, or without any item text.
+constexpr bool itemsAllOrNone(const ParameterField& field) {
+    const auto withText = std::count_if(field.choices.begin(), field.choices.end(),
+                                        [](const FieldChoice& c) { return c.item != nullptr; });
+    return withText == 0 || std::size_t(withText) == field.choices.size();
+}
+
+constexpr bool capsWithinLimits(const ParameterField& field) {
+    return !field.cappedBySerialSpeed ||
+           std::all_of(kSpeedCaps.begin(), kSpeedCaps.end(),
+                       [&](int cap) { return cap >= field.min && cap <= field.max; });
+}
+
+// The first two records begin with the origin field, which has no row; the network one has none.
+static_assert(rowsCover(FieldRecord::Set1, kSet1OriginOffset + sizeof(std::uint32_t),
+                        kSet1FieldsEnd, kSet1OffsetsWithoutRow),
+              "the rows of set 1 must follow its layout without gaps or overlaps");
+static_assert(rowsCover(FieldRecord::Set2Printer, kSet2OriginOffset + sizeof(std::uint32_t),
+                        kSet2PrinterFieldsEnd),
+              "the printer rows of set 2 must follow its layout without gaps or overlaps");
+static_assert(rowsCover(FieldRecord::Set2Network, kNetMac01Offset, kNetFieldsEnd),
+              "the network rows of set 2 must follow its layout without gaps or overlaps");
+static_assert(everyRow(memberInOwnSlot), "a row must hold the member of its own record only");
+static_assert(noTwo(kFields, shareMember), "a member must have a single row");
+static_assert(noTwo(kFields, shareKey), "a profile key must belong to a single row");
+static_assert(everyRow(valuesFitKind), "the limits and choices of a row must fit its kind");
+static_assert(everyRow(choicesDiffer), "the choices of a row must differ in code and token");
+static_assert(everyRow(itemsAllOrNone), "all choices of a row must have an item text, or none");
+static_assert(everyRow(capsWithinLimits), "the speed caps must lie within the capped row's limits");
+
 // The slot says which of a row's member pointers to compare. Rows of other records hold null there
 // and so never match a real member: &S1::font searched through set1 passes character_spacing and
 // stops at the font row. The member must be non-null, as null would match the first row whose slot
@@ -236,14 +393,16 @@
 QStringList choiceItems(const ParameterField& field) {
     QStringList items;
     // A choice without item text adds a null string instead of being skipped, so that list index
-    // and choice index stay equal.
+    // and choice index stay equal. The table checks see to it that texts and null strings never
+    // mix in one list.
     for (const FieldChoice& choice : field.choices)
         items << QString::fromUtf8(choice.item);
     return items;
 }
 
 // Codes and positions differ in several tables: speed code 1 is at index 0, while buzzer code 1 is
-// at index 3, after the two values for an enabled buzzer.
+// at index 3, after the two values for an enabled buzzer. No two choices of a row share a code, so
+// the first match is the only one.
 int choiceIndexOfCode(const ParameterField& field, std::uint32_t code) {
     const auto choice = std::find_if(field.choices.begin(), field.choices.end(),
                                      [&](const FieldChoice& c) { return c.code == code; });
